The status words "fail", "running", "pending", "waiting", "success" and "notask" are spelled out separately in displayStatus(), hasSubTaskFailure(), _statusLabel() and the fromJson defaults of this source file. The precedence lives in one function and the user's labels in another, and nothing ties the two together. A status added or renamed in one place can therefore be forgotten in the other, and the task list would quietly show a wrong status or label. Please give the words, their precedence and their labels a single definition here. Displayed statuses, labels, failure checks and defaults must stay as they are.

The status vocabulary of an analysis task is knowledge that several functions need, and each of them currently holds its own copy. displayStatus() has a braced list of five words whose order is the precedence. _statusLabel() is a ladder of five comparisons, each with its label. hasSubTaskFailure() compares with "fail" twice, and the two fromJson functions write "notask" as the default in four calls.

The trouble is that these copies depend on each other without saying so. If the platform gains a sixth working status, somebody has to add it to the list in displayStatus() at the right position and also to the ladder in _statusLabel(). If only the ladder is extended, displayStatus() ignores the new word and may return "notask". If only the list is extended, the new word is returned but gets the label "未分析". Neither omission causes a compiler error.

The callers make this pairing matter. The task list passes the result of displayStatus() to _statusLabel(), and the details dialog compares displayStatus() with "success". What one function returns is therefore the input of the other, and the two should draw on the same set of words. I want that set to exist once, as data, with the functions reading from it.

The file already shows the form I want, since it describes itself as having a constant label table and building no state between calls. I follow that with a constexpr array, kStatusRows, where each row holds a rank, the platform's word and the user's label. The labels become UTF-8 literals that are converted with QString::fromUtf8 when they are read, and the words are compared through QLatin1String, as the present comparisons do.

Beside the table I want an enum class, StatusRank, whose enumerators stand in order of precedence from Fail to NoTask. A bare table would be enough for the labels, but hasSubTaskFailure() has to ask for one particular status. Without the enum it would either repeat the text "fail" or rely on index 0, which says nothing to a reader. With the enum it compares with StatusRank::Fail, and a misspelling there no longer compiles.

Having both an enum and a table brings a new risk, because they could fall out of step. statusWord() and _statusLabel() use the rank as an index into the table, so a row in the wrong position would give the wrong text. A small constexpr function therefore checks that every row's rank equals its position and that the number of rows is one more than the value of NoTask. A static_assert evaluates it, so a swapped or missing row stops the build. This relies on NoTask remaining the last enumerator, which its comment has to state.

NoTask deserves care, because the present code treats it in two ways. In displayStatus() "notask" is not in the list of words at all; it is only what the function returns when no listed word is found. In _statusLabel() it is not compared either, and falls through to the last return. Making it the last rank reproduces both behaviours: it loses to every other status, and its label is the one that unmatched words get.

Unknown words have to land in the same place. Today a word outside the list is skipped by displayStatus(), and _statusLabel() gives it "未分析". rankOf() therefore returns NoTask for any word without a row, which includes empty text. I don't want a separate rank for unknown words, since nothing in these functions distinguishes them from "notask" and no caller would see a difference.

With ranks available, displayStatus() becomes a minimum. The present version copies the task status, the result status and all business statuses into a vector and then scans that vector once per word. The new version takes std::min of the first two ranks, lowers it with each business status, and returns the word of the smallest rank. That needs the algorithm header, but no temporary vector. The speed is not the point; the gain is that the order is no longer stated inside this function.

Take a task whose taskStatus is "success", whose resultStatus is "running", and which has one business at "fail" with the others at "notask". Today the outer loop starts with "fail", finds it among the business statuses and returns it. In the new version the first minimum is Running, with value 1, the failed business lowers it to Fail, with value 0, and statusWord() gives "fail". Both versions then lead to the label "失败".

Now take taskStatus "success", resultStatus "archived" and all businesses at "notask". The present loops find no match for the first four words, then match "success" and return it. Under the new lines "archived" ranks as NoTask, so the minimum of Success and NoTask is Success and the result is again "success". If taskStatus were "archived" as well, both versions would give "notask". Calling _statusLabel("archived") directly gives "未分析" before and after.

hasSubTaskFailure() must keep its deliberate omission of resultStatus. The details dialog combines a failed resultStatus with the negation of this function, so including the result here would make that condition impossible to meet. I only replace the two text comparisons with rank comparisons. Exactly the word "fail" maps to StatusRank::Fail, so the answer cannot change for any input.

For the defaults I use statusWord(StatusRank::NoTask) in both fromJson functions, so an absent or empty task_status, result_status, business status or ocr_status still becomes "notask". The member initialisers in the header also write "notask", and they stay as they are, because the enum is internal to this source file. Moving it into the header would widen the interface for little benefit, as callers already work with the status text. The introductory comment speaks of a single label table, so it has to mention the statuses too.

The existing tests should hold without change, since the results are meant to be identical. Worth pinning down are the label of each of the six words, plus an unknown word and empty text, which both give "未分析". For the precedence, a test can place each pair of neighbouring words in taskStatus and resultStatus, in both orders, and expect the stronger one from displayStatus(). One more case with only resultStatus at "fail" should show "fail" while hasSubTaskFailure() is false.

@@ -3,11 +3,12 @@
  * turns status words, business keys and exceptions into text for the user. Each fromJson looks a
  * member up with field(), which answers null for an absent one, and hands that pointer to
  * _asString, _asInt or _asDateTime, which take null as "no value" and give a default. Nothing is
- * kept between calls: the label table is constant, and the current date comes from the Clock
- * passed in.
+ * kept between calls: the tables of statuses and labels are constant, and the current date comes
+ * from the Clock passed in.
  */
 #include "models/analysis_task.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -101,6 +102,55 @@
     if (v.is_number_float())
         return truncatedInt(v.get<double>());
     return std::nullopt;
+}
+
+// The statuses in order of precedence: where several meet, the smallest one is shown. NoTask must
+// stay last, as it gives way to every other status and also stands for unknown words.
+enum class StatusRank { Fail, Running, Pending, Waiting, Success, NoTask };
+
+struct StatusRow
+{
+    StatusRank rank;
+    const char *word; // as the platform sends it
+    const char *label; // as the user reads it
+};
+// One row for each rank, in the order of the ranks, so that a rank is also the index of its row.
+constexpr StatusRow kStatusRows[] = {
+    {StatusRank::Fail, "fail", "失败"},
+    {StatusRank::Running, "running", "处理中"},
+    {StatusRank::Pending, "pending", "排队中"},
+    {StatusRank::Waiting, "waiting", "等待处理"},
+    {StatusRank::Success, "success", "已完成"},
+    {StatusRank::NoTask, "notask", "未分析"},
+};
+
+constexpr bool statusRowsFollowRanks()
+{
+    int next = 0;
+    for (const auto &row : kStatusRows)
+        if (static_cast<int>(row.rank) != next++)
+            return false;
+    return next == static_cast<int>(StatusRank::NoTask) + 1;
+}
+static_assert(statusRowsFollowRanks(), "kStatusRows needs one row for each StatusRank, in order");
+
+const StatusRow &statusRow(StatusRank rank)
+{
+    return kStatusRows[static_cast<int>(rank)];
+}
+
+QString statusWord(StatusRank rank)
+{
+    return QString::fromLatin1(statusRow(rank).word);
+}
+
+// A word without a row, empty text included, ranks as NoTask.
+StatusRank rankOf(const QString &word)
+{
+    for (const auto &row : kStatusRows)
+        if (word == QLatin1String(row.word))
+            return row.rank;
+    return StatusRank::NoTask;
 }
 
 // Gives one entry for each business key, in the keys' order, even if the member is absent. A key
@@ -199,11 +249,12 @@
     t.queryEndDate = _asString(field(o, "query_end_date"));
     t.financialStandard = _asString(field(o, "financial_standard"));
     t.createdAt = _asDateTime(field(o, "created_at"), clock);
-    t.taskStatus = _asString(field(o, "task_status"), QStringLiteral("notask"));
-    t.resultStatus = _asString(field(o, "result_status"), QStringLiteral("notask"));
+    const QString noTask = statusWord(StatusRank::NoTask);
+    t.taskStatus = _asString(field(o, "task_status"), noTask);
+    t.resultStatus = _asString(field(o, "result_status"), noTask);
     t.result = _asString(field(o, "result"));
     t.resultErrMsg = _asString(field(o, "result_err_msg"));
-    t.businessStatuses = readBusinesses(o, "_status", QStringLiteral("notask"));
+    t.businessStatuses = readBusinesses(o, "_status", noTask);
     t.businessErrMsgs = readBusinesses(o, "_err_msg", QString());
     return t;
 }
@@ -218,18 +269,14 @@
     return lookup(businessErrMsgs, key);
 }
 
-// The order of the words decides, not the position of the status: a task "success" with a result
-// "running" and one business "fail" shows "fail". Words outside the list are ignored.
+// The rank decides, not the position of the status: a task "success" with a result "running" and
+// one business "fail" shows "fail". Unknown words rank last, so they never hide another status.
 QString AnalysisTask::displayStatus() const
 {
-    std::vector<QString> seen{taskStatus, resultStatus};
+    StatusRank shown = std::min(rankOf(taskStatus), rankOf(resultStatus));
     for (const auto &entry : businessStatuses)
-        seen.push_back(entry.second);
-    for (const char *word : {"fail", "running", "pending", "waiting", "success"})
-        for (const auto &s : seen)
-            if (s == QLatin1String(word))
-                return s;
-    return QStringLiteral("notask");
+        shown = std::min(shown, rankOf(entry.second));
+    return statusWord(shown);
 }
 
 // A quarterly task whose quarter is not 1 to 4, such as the 0 of an absent member, gets the yearly
@@ -244,10 +291,10 @@
 // Leaves resultStatus out, so displayStatus() can be "fail" while this is false.
 bool AnalysisTask::hasSubTaskFailure() const
 {
-    if (taskStatus == QLatin1String("fail"))
+    if (rankOf(taskStatus) == StatusRank::Fail)
         return true;
     for (const auto &entry : businessStatuses)
-        if (entry.second == QLatin1String("fail"))
+        if (rankOf(entry.second) == StatusRank::Fail)
             return true;
     return false;
 }
@@ -259,7 +306,7 @@
     f.name = _asString(field(o, "name"));
     f.path = _asString(field(o, "path"));
     f.fileType = _asString(field(o, "file_type"), fallbackFileType.value_or(QString()));
-    f.ocrStatus = _asString(field(o, "ocr_status"), QStringLiteral("notask"));
+    f.ocrStatus = _asString(field(o, "ocr_status"), statusWord(StatusRank::NoTask));
     f.errMsg = _asString(field(o, "err_msg"));
     return f;
 }
@@ -276,20 +323,10 @@
     return page;
 }
 
-// Any other word, "notask" and empty text included, gets the last label.
+// An unknown word or empty text gets the label of "notask".
 QString _statusLabel(const QString &status)
 {
-    if (status == QLatin1String("waiting"))
-        return QStringLiteral("等待处理");
-    if (status == QLatin1String("pending"))
-        return QStringLiteral("排队中");
-    if (status == QLatin1String("running"))
-        return QStringLiteral("处理中");
-    if (status == QLatin1String("success"))
-        return QStringLiteral("已完成");
-    if (status == QLatin1String("fail"))
-        return QStringLiteral("失败");
-    return QStringLiteral("未分析");
+    return QString::fromUtf8(statusRow(rankOf(status)).label);
 }
 
 namespace {
